The thread tests say little about thread ids outside the table. The loop that notes a block for such ids calls them ignored but compares no flags, so a call that marked some unrelated record could go unnoticed. The CPU time checks there use ids 1 and 40, both inside the table. Please cover ids outside the table for the blocked flag, the profiled position and the CPU time, since a wrong id must never touch or report another thread's record.

The blocked flag loop passes 0, 65 and 0x7FFF0001 to `ppu_thread_note_block` with the comment "ignored", but the loop itself verifies nothing. It shows that the calls return, not that they leave the table alone. On the profiling side, `ppu_thread_cpu_us` is checked for 1 and 40, and both ids have a record in the 64-entry table. The header promises that note_block acts on ids 1 to 64 and that the two profiling queries answer 0 for anything but an id from 2 to 64 in use. The tests should hold the runtime to that promise at the edges.

The error worth catching is an id that gets folded back into the table instead of refused. With an index of (id - 1) modulo 64, id 0 lands on the last record, 65 and 0x7FFF0001 on the first, and 67 on the third. Under the present loop, a flag wrongly set in the last record by id 0 passes without a failure at that point. With the new lines, all 64 flags are compared after each id, and the failure message names both the id and the record. I add 67 because it folds onto a record that neither the primary thread nor the created thread uses. Id 66 would be useless here if the created thread has id 2, as I expect, because that thread's flag is already 1.

I compare against values read just before the loop instead of expecting 0 everywhere. The created thread's flag is 1 by then, and a saved copy avoids a special case for it. It also avoids relying on what a free record holds, which is not the subject of this test. The price is that a flag that is already 1 cannot reveal a second write, which is acceptable because the ids are chosen to point at other records.

For the profiling queries, the right moment is while the spinning thread is still alive, before `s_spin_go` is set to 1. Its CPU time has just been shown to be above 0, and I first confirm that its stamped position still reads 0x00012340. The id `tid + PPU_THREAD_MAX` would then fold exactly onto that record. A faulty lookup would return 0x00012340 and a positive time, whereas the correct answer is 0 for both. After the join the same check would prove much less, because that record already answers 0 for its own id.

The other ids there are 0, the first id past the table, and `kOutsideTid`, which stands for a host thread that calls guest code. I also ask for the position of id 40, so that a free record is covered for both queries and not for CPU time alone. No runtime behaviour has to change, because the expected answers are the ones the header already documents, and the existing checks keep their values.

@@ -436,6 +436,20 @@
     EXPECT_GT(cpu, 0u) << "a spinning thread uses CPU time";
     EXPECT_EQ(ppu_thread_cpu_us(1), 0u);
     EXPECT_EQ(ppu_thread_cpu_us(40), 0u);
+    EXPECT_EQ(ppu_thread_prof_pc(40), 0u) << "free record";
+    // Ids outside the table answer 0 as well. The spinner still runs and has both a stamp and CPU
+    // time, so an id folded back onto its record instead of refused would not give 0.
+    EXPECT_EQ(ppu_thread_prof_pc(tid), 0x00012340u);
+    const uint64_t outside_ids[] = {
+        0,
+        PPU_THREAD_MAX + 1,     // the first id past the table
+        tid + PPU_THREAD_MAX,   // the spinner's own record when folded
+        kOutsideTid,
+    };
+    for (uint64_t t : outside_ids) {
+        EXPECT_EQ(ppu_thread_prof_pc(t), 0u) << t;
+        EXPECT_EQ(ppu_thread_cpu_us(t), 0u) << t;
+    }
     s_spin_go = 1;
     ASSERT_EQ(join(tid), 0);
     EXPECT_EQ(ppu_thread_prof_pc(tid), 0u) << "free again";
@@ -511,8 +525,18 @@
     // often.
     ppu_thread_note_block(tid);
     EXPECT_EQ(g_ppu_threads[tid - 1].blocked.load(), 1);
-    for (uint64_t t : {0ull, 65ull, 0x7FFF0001ull})
-        ppu_thread_note_block(t);   // ignored
+    // Ids outside the table are ignored. A wrong index could mark any record, a free one included,
+    // so the flags of the whole table are compared with those read here.
+    int32_t before[PPU_THREAD_MAX];
+    for (uint32_t i = 0; i < PPU_THREAD_MAX; ++i)
+        before[i] = g_ppu_threads[i].blocked.load();
+    // Folded into the table, 0 would name the last record, 65 and 0x7FFF0001 the first, and 67 the
+    // third, which no thread uses here.
+    for (uint64_t t : {0ull, 65ull, 67ull, 0x7FFF0001ull}) {
+        ppu_thread_note_block(t);
+        for (uint32_t i = 0; i < PPU_THREAD_MAX; ++i)
+            EXPECT_EQ(g_ppu_threads[i].blocked.load(), before[i]) << "id " << t << ", record " << i;
+    }
     // A join notes its caller as blocked.
     host_event_set(&g_release[0]);
     // Read before the join, so the change to 1 below can be put down to the join itself.
